The grid has a layout-only option, `LayoutOnly`, which lets a designer look at a layout without the level being built. The streaming tests never set it, so a regression that starts streaming pieces during such a look would go unnoticed. Cover it both when the layout runs at once and when it first waits for released pieces: the walk records its placements, nothing streams in and the level is not populated.

The comment at the top of the test file sums up its subjects: the finish timer, releasing pieces by the two flags, and a layout that waits for the previous level's pieces. A layout requested with `LayoutOnly` set is not among them. `LevelCellGrid` documents that option as a walk that ends without rebuilding the level, and a rebuild is what queues the pieces and starts streaming. If the walk stopped honouring the option, a look at the layout would start loading a whole level, and these tests would still pass.

The option matters on two paths. With nothing spawned, `LayOutLevel` runs the walk immediately. With old pieces in `Spawned`, the walk is deferred until the last released piece has gone, and it then starts from a tick instead of from the request. A mistake could affect either path alone, for example if the deferred walk went on to rebuild regardless, so I want one case for each. Both need the same negative checks, and a small shared helper keeps those checks identical.

An empty queue alone proves little, because the first piece spawns at once and never waits in the queue. The helper therefore also looks at `Spawned`, `Loading`, `CurrentPiece` and the world's own list of streaming levels. It first ticks `kPieceFinishDelay + 0.1f`, which is 0.6 s given the delay of 0.5 s, so that a finish timer started by mistake has time to run out and show up in `populated`. The order is safe because a piece that had been started would still be in `Spawned` after that tick.

Take seed 2 on a fresh grid. At present no case sets the option, so nothing is checked for it. With the new case, `LayoutRequests` must hold at least 2 placements right after `LayOutLevel`, and after the 0.6 s tick there must be 0 streaming levels in the world and `populated` must be 0. If the walk ignored the option, the first piece would be in `Spawned` and the case would fail. With seed 5 and two plain objects in `Spawned`, `LayoutRequests` must be empty after the request, hold at least 2 placements after two ticks of 0.016 s, and then pass the same helper. The minimum of 2 matters in both cases: without it, a walk that never ran would satisfy every check that nothing streamed.

I leave `PassCount` and `LayoutBusy` out of these cases. The option's description does not say what either should be after a layout-only walk, and a test should not fix a value that nobody has promised. I also do not compare the placements with those of a full layout under the same seed, since a second request on the same grid probably starts from different state. The summary comment has to name the new subject, or it would no longer describe the whole file. Only the tests change, so the grid and the rules behave as they do now.

@@ -1,5 +1,6 @@
 // The grid in a world: the finish timer after the last piece, releasing pieces by the two flags,
-// and a layout that waits for the previous level's pieces and runs once the last has gone.
+// a layout that waits for the previous level's pieces and runs once the last has gone, and a
+// layout that is only looked at, which streams nothing in.
 #include <gtest/gtest.h>
 
 #include "game/central/RunRules.h"
@@ -213,4 +214,38 @@
   EXPECT_EQ(grid().PassCount, 1) << "and only once";
 }
 
+// What a layout-only walk must leave behind: no piece in any list of the grid or in the world, and
+// a level that is never populated.
+void ExpectNothingStreams(TestWorld& test, const CountingRules& rules) {
+  // Long enough for a finish timer to run out, had the walk started one by mistake.
+  test.Tick(kPieceFinishDelay + 0.1f);
+  const LevelCellGrid& grid = *rules.Grid;
+  EXPECT_TRUE(grid.SpawnQueue.IsEmpty());
+  EXPECT_TRUE(grid.Spawned.IsEmpty());
+  EXPECT_TRUE(grid.Loading.IsEmpty());
+  EXPECT_EQ(grid.CurrentPiece, nullptr);
+  EXPECT_EQ(test.world().GetStreamingLevels().size(), 0u);
+  EXPECT_EQ(rules.populated, 0);
+}
+
+TEST_F(StreamingFixture, ALayoutOnlyWalkRecordsItsPlacementsAndStreamsNothing) {
+  grid().LayoutOnly = true;
+  PlatformSrand(2);
+  rules->LayOutLevel();
+  EXPECT_GE(grid().LayoutRequests.Num(), 2) << "the walk itself ran";
+  ExpectNothingStreams(test, *rules);
+}
+
+// The deferred walk starts from a tick instead of from the request, and must honour the option too.
+TEST_F(StreamingFixture, ALayoutOnlyWalkThatWaitedForReleasedPiecesStreamsNothingEither) {
+  for (int i = 0; i < 2; ++i) grid().Spawned.Add(CreateObject<ObjectBase>());
+  grid().LayoutOnly = true;
+  PlatformSrand(5);
+  rules->LayOutLevel();
+  EXPECT_TRUE(grid().LayoutRequests.IsEmpty()) << "the walk waits";
+  test.Tick(0.016f, 2);
+  EXPECT_GE(grid().LayoutRequests.Num(), 2) << "the waiting walk ran";
+  ExpectNothingStreams(test, *rules);
+}
+
 }  // namespace
